Let an area query reach without limit. Today a Rect with an infinite corner coordinate, or one at the largest float, ends up without area, so asking for everything right of a line finds nothing. Such a rectangle should cover the half-plane, quadrant, strip or whole plane it describes, and its finite sides should stay exact. Rectangle coordinates beyond 1e18 world units may count as unlimited.

Other non-finite input needs a clear answer too. A polygon with a non-finite corner, or a circle with a non-finite centre, should have no area, and a non-finite point should lie in no shape.

The area query in Physics2D.cpp builds its shape with Shape2D::Rect from two corners and tests every collider against it. The natural way to ask for everything to the right of x = 0 is to pass infinity for the other sides. Rect accepts that without complaint, but the shape it returns is useless.

The cause is plain float arithmetic. Cross works on differences of corners, and infinity minus infinity is NaN, as is zero times infinity. Take Rect({0, -inf}, {inf, inf}): its corners share infinite coordinates, so the triangle fan in HasArea adds up to NaN. The final test, twiceArea > kEpsilon * kEpsilon, is false for NaN, so the rectangle counts as having no area.

Passing the largest float instead of infinity does not help. The height of such a rectangle overflows to infinity as soon as two corners are subtracted, and an axis-aligned side then contributes zero times infinity. A caller therefore has to guess a number that is large enough for the level and small enough for the arithmetic, and nothing in the code says where those limits lie.

The simplest remedy is to let Rect place an unlimited side at a very distant finite coordinate. ConvexHull, HasArea, Contains and the separating axis test then keep working on ordinary numbers. The alternative is to store infinite corners and teach each of those functions about them, which spreads special cases over all the geometry and also hands infinite values to anyone who reads Points().

The distance has to survive the products. With sides at 1e18, the whole plane is a square with sides of 2e18. Its squared side is 4e36 and its doubled area is 8e36, while a float holds about 3.4e38. That leaves room for the squared lengths as well, and 1e18 world units is far beyond any position a level can sensibly use. I call this constant kReach and keep it in the anonymous namespace, since callers only need to pass infinity.

Precision at the finite sides is the obvious worry with numbers this large. For an axis-aligned rectangle it is not a problem, because one coordinate of every edge vector is exactly zero, so the huge coordinate is multiplied by zero and the finite one remains. This is also why I offer the behaviour for Rect alone. A slanted polygon edge that ends at 1e18 would subtract two huge products and lose the finite part.

As an example, take Rect({0, 0}, {inf, inf}). Today its fan contains NaN, so Contains({3, 4}) is false. With the new code its corners are (0, 0), (1e18, 0), (1e18, 1e18) and (0, 1e18), and the doubled area is 2e36. For the point (3, 4) the bottom edge gives a cross product of 4e18, the other edges are positive too, and the answer is true. For (3, -1) the bottom edge gives -1e18, which is below the tolerance of -1e13, so the answer is false.

Touching still counts as separated for such a rectangle. Against the cell Rect({-1, 0}, {0, 1}), the axis (-1, 0) gives an interval that ends at 0 for the quadrant and one that starts at 0 for the cell. Since 0 <= 0 + kEpsilon holds, Separates returns true and there is no overlap. A cell from (2, 2) to (3, 3) is separated on no axis, so it is found.

Clamping also applies to finite coordinates above 1e18, and this is a small change for callers. If both values on one axis lie beyond the same limit, they collapse to the same coordinate and the rectangle loses its area. I accept that, because such positions already sit close to the point where the products overflow. Rectangles within 1e18 pass through the clamp with their values unchanged.

Once infinity has a meaning in Rect, the other non-finite inputs need one as well, because today NaN tends to read as a hit. In the polygon loop of Contains, an edge rejects the point only when Cross is less than the negative tolerance. For a unit square and the point (NaN, 0.5), Cross is NaN on all four edges, nothing rejects the point, and the function returns true. A point with both coordinates infinite slips through the same way. Checking the point at the top of Contains turns both into false.

Circles have the same weakness in Overlaps. A circle whose centre is NaN has a positive radius and so passes HasArea. Against a polygon its projected interval is NaN at both ends, both comparisons in Separates are false, and no axis separates the pair, so the circle overlaps every polygon that has area. Asking for a finite centre in HasArea covers this for both shapes in the call. I leave the radius test itself as it is.

For polygons the check belongs in Polygon, before the hull is built. A NaN coordinate breaks the strict ordering that std::sort requires, so the points must not reach it at all. I do not drop just the bad corner, because the hull of the remaining corners would be a different, plausible-looking outline. The shape stays empty instead, and HasArea already rejects fewer than three points. Rect needs no check of its own, because a NaN survives the min and max in the clamp and is then caught in Polygon.

One consequence is that Points() is empty for such a polygon. An empty input already gives an empty hull, so this is probably not a new case for code that reads the corners, but any caller that takes the first corner without asking HasArea still has to be checked. Colliders should only get here when a transform has gone wrong, and matching nothing is the safer answer for them.

Tests should pin down a half-plane, a strip and the whole plane, each with a hit inside, and for the bounded ones a miss outside and a touching cell on the finite side that does not overlap. The same whole-plane check should run with the largest float. A circle just off the corner of a quadrant is worth a case, because it depends on the axis towards the nearest corner. Finally, I want a polygon with a NaN corner and a circle with a NaN centre to report no area and overlap nothing, and a NaN point and an infinite point to be outside a unit square.

@@ -4,6 +4,12 @@
  * AddEdgeNormals needs it to point outward, Contains to tell inside from outside, HasArea to get a
  * positive sum. Contains and Overlaps ask HasArea first, so shapes without area never reach the
  * geometry.
+ *
+ * Coordinates that are not finite are settled before the geometry as well: infinity minus infinity
+ * and zero times infinity are NaN, and an ordering comparison with NaN is false, which the tests
+ * below would read as a hit. Rect moves an unlimited side to kReach, so that a query may cover a
+ * half-plane, a quadrant, a strip or everything. A polygon corner or circle centre that is not
+ * finite leaves the shape without area, and Contains turns away a point that is not finite.
  */
 #include "platform/physics2d/Shape2D.h"
 
@@ -20,7 +26,27 @@
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-/// Andrew's monotone chain; counter-clockwise, no repeated or collinear corners.
+/// Whether neither coordinate is infinite or NaN.
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// Where Rect places a side that has no limit, in world units. Far beyond any real position, yet
+/// small enough for the products: the whole plane becomes a square with sides of 2e18, whose
+/// doubled area of 8e36 still fits a float (about 3.4e38).
+constexpr float kReach = 1e18f;
+
+/// The corner with each coordinate limited to kReach in both directions. A NaN stays NaN, since it
+/// compares false with either limit; Polygon rejects it.
+///
+/// Meant for axis-aligned outlines only. There one coordinate of each edge is exactly zero, which
+/// cancels the huge numbers and keeps the finite sides exact; a slanted edge out to kReach would
+/// subtract two huge products and lose its position.
+Vec2 WithinReach(Vec2 p) {
+    const auto limit = [](float v) { return std::min(std::max(v, -kReach), kReach); };
+    return {limit(p.x), limit(p.y)};
+}
+
+/// Andrew's monotone chain; counter-clockwise, no repeated or collinear corners. The points must
+/// be finite, as a NaN would break the ordering that the sort requires.
 std::vector<Vec2> ConvexHull(std::vector<Vec2> pts) {
     std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     // unique drops only equal neighbours, so this relies on the sort above.
@@ -68,7 +94,8 @@
     const Interval ia = Project(a, axis);
     const Interval ib = Project(b, axis);
     // With kEpsilon at 1e-5, the intervals [0,1] and [1,2] separate because 1 <= 1.00001, so
-    // neighbouring cells do not overlap.
+    // neighbouring cells do not overlap. An interval with NaN ends would separate from nothing;
+    // HasArea keeps such shapes away from here.
     return ia.max <= ib.min + Shape2D::kEpsilon || ib.max <= ia.min + Shape2D::kEpsilon;
 }
 
@@ -86,11 +113,19 @@
 
 Shape2D Shape2D::Polygon(std::vector<Vec2> points) {
     Shape2D s;
-    s.points_ = ConvexHull(std::move(points));
+    // One bad corner spoils the whole outline: the hull of the others would be a different shape
+    // that looks valid. Without points the shape has no area.
+    if (std::all_of(points.begin(), points.end(), IsFinite)) s.points_ = ConvexHull(std::move(points));
     return s;
 }
 
-Shape2D Shape2D::Rect(Vec2 a, Vec2 b) { return Polygon({a, {b.x, a.y}, b, {a.x, b.y}}); }
+Shape2D Shape2D::Rect(Vec2 a, Vec2 b) {
+    // Infinite corners are welcome here: (0,-inf) and (inf,inf) give the half-plane right of x = 0.
+    // Two corners beyond the same limit fall together and leave no area.
+    const Vec2 p = WithinReach(a);
+    const Vec2 q = WithinReach(b);
+    return Polygon({p, {q.x, p.y}, q, {p.x, q.y}});
+}
 
 Shape2D Shape2D::Circle(Vec2 center, float radius) {
     Shape2D s;
@@ -101,17 +136,20 @@
 }
 
 bool Shape2D::HasArea() const {
-    if (circle_) return radius_ > 0.0f;
+    // A circle without a usable centre is nowhere, whatever its radius.
+    if (circle_) return radius_ > 0.0f && IsFinite(center_);
     if (points_.size() < 3) return false;
     // Sums a triangle fan from corner 0; a unit square adds 1 + 1 = 2, twice its area.
     float twiceArea = 0.0f;
     for (std::size_t i = 1; i + 1 < points_.size(); ++i)
         twiceArea += Cross(points_[0], points_[i], points_[i + 1]);
+    // Finite even for a Rect without limits, thanks to kReach; a NaN sum would compare false here
+    // and the Rect would find nothing.
     return twiceArea > kEpsilon * kEpsilon;
 }
 
 bool Shape2D::Contains(Vec2 point) const {
-    if (!HasArea()) return false;
+    if (!HasArea() || !IsFinite(point)) return false;
     if (circle_) {
         const float r = radius_ + kEpsilon;
         const Vec2 d = point - center_;
@@ -120,7 +158,8 @@
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const Vec2 a = points_[i];
         const Vec2 b = points_[(i + 1) % points_.size()];
-        // Signed distance to the edge's line, negative outside a counter-clockwise polygon.
+        // Signed distance to the edge's line, negative outside a counter-clockwise polygon. A NaN
+        // point would pass every edge, hence the check at the top.
         if (Cross(a, b, point) < -kEpsilon * (b - a).Length()) return false;
     }
     return true;
@@ -136,7 +175,9 @@
         return reach > 0.0f && Dot(d, d) < reach * reach;
     }
     // Separating axes: every edge normal; for a circle also the line from its centre to the
-    // polygon's nearest corner, which settles the corner regions.
+    // polygon's nearest corner, which settles the corner regions. For a Rect without limits that
+    // corner may lie at kReach; the Rect's range on that axis is then so long that it separates
+    // nothing nearby, and the edge normals decide.
     std::vector<Vec2> axes;
     AddEdgeNormals(*this, axes);
     AddEdgeNormals(other, axes);
